The screenshot run always goes through English, German and French, even when only one translation or its layout is being worked on. Please let whoever runs it choose the languages through the environment variable PATHWRIGHT_SHOTS_LANGUAGES. It should take the names that the pictures carry (English, Deutsch, Francais), separated by semicolons. When the variable is unset or empty, the run should cover all three languages as it does today. A name that matches no shipped language should fail the run before any picture is taken, so that a typing mistake is not mistaken for a finished run.

The test EveryDialog loops over a list of three pairs written directly in the range-for. Each pair holds the language name that goes into programm.ini and the ASCII name that the pictures take. Nothing outside the source can shorten that list, so a translator who has changed one German text still waits for the English and French passes. Each pass rewrites programm.ini and starts the program at least once, and every picture probably needs some settling time, so two unwanted passes are a real cost. The header comment says the run is repeated at 96, 144 and 192 DPI, which multiplies that cost by three.

The folder for the pictures already comes from an environment variable, PATHWRIGHT_SHOTS, which the test reads with _wgetenv. A second variable beside it is therefore the natural way in. The script that starts the run probably passes its environment through, since the first variable arrives that way, but that still has to be checked in the script. A gtest filter is the other option that comes to mind. It would need one test per language, and that would rename EveryDialog or turn it into a parameterised test, which is more disturbance than this need justifies.

For the names I use the ASCII half of each pair. It is what a person sees at the front of the picture files, and it avoids typing the ç of the French setting in a shell and relying on its encoding surviving until _wgetenv. The comparison is exact, so Deutsch matches while deutsch and German do not. The names are separated by semicolons, like the directory lists this program edits. In a shell the value therefore needs quotes as soon as it holds more than one name.

The list of pairs moves out of the loop into a function, ChosenLanguages, which returns either the whole list or the named part of it. The loop keeps its structured binding of setting and language, so its body needs no change. The comment that explains the two names moves along with the pairs to the type alias Language. The header comment says that the pictures come in each shipped language, which is no longer true in every run, so it has to mention the new variable.

Two inputs show the difference. With PATHWRIGHT_SHOTS_LANGUAGES set to Deutsch, the present loop ignores the variable and makes three passes: English, Deutsch, Francais. The new loop makes one pass, with setting and language both equal to Deutsch. With the value Francais;English, the present loop again makes its three passes in the fixed order, while the new one makes two passes, French first. French still writes its UTF-8 name to programm.ini, because the whole pair is copied and not just the name that matched.

An unknown name must not be dropped silently. If German simply matched nothing, the loop would have no passes and the test would succeed without a single picture. So each unknown name adds a failure that quotes it, and the test returns before the loop when HasFailure is true. This also covers a value such as Deutsch;German: the run stops at once instead of taking the German pictures and reporting the mistake at the end. Adding failures instead of stopping at the first one means that two wrong names are both reported in one run.

The remaining edge cases follow from std::getline. An unset or empty variable returns the full list before any splitting, so existing runs keep their three languages in the same order. A trailing semicolon, as in Deutsch;, yields no extra name and is harmless. A lone semicolon or a doubled one yields an empty name, which matches nothing and fails. A name given twice is simply run twice, and I see no need to guard against that.

This program takes pictures and checks nothing about the dialogs, so I would not add a separate test for the selection. What matters by hand is that a run without the variable gives pictures for all three languages, that Deutsch alone gives only names beginning with Deutsch, and that German fails with the name in the message and leaves no picture behind.

@@ -1,16 +1,20 @@
 // Pictures of every dialog of the real program, for judging the layout by eye: it drives Pathwright.exe as the
 // end-to-end tests do and checks nothing: every dialog and message box, the window without a sheet, and a long list
 // with problems, in each shipped language. scripts/shots.sh runs it in prefixes set to 96, 144 and 192 DPI,
-// with PATHWRIGHT_SHOTS naming the folder that receives the .bmp files.
+// with PATHWRIGHT_SHOTS naming the folder that receives the .bmp files. PATHWRIGHT_SHOTS_LANGUAGES, when set,
+// limits the run to some of the languages, by the names the pictures carry: "Deutsch;Francais".
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Driver.h"
 
@@ -47,14 +51,39 @@
   for (int i = 0; i < 500 && ::IsWindow(window); ++i) ::Sleep(20);
 }
 
+// A language as the settings file names it (UTF-8), and the ASCII name its pictures take.
+using Language = std::pair<std::string, std::string>;
+
+// The languages PATHWRIGHT_SHOTS_LANGUAGES names, in its order; every shipped one when it is unset or empty.
+// An unknown name is a failure: left out silently, a mistyped one would pass without a picture.
+std::vector<Language> ChosenLanguages() {
+  const std::vector<Language> shipped = {{"English", "English"},
+                                         {"Deutsch", "Deutsch"},
+                                         {"Fran\xC3\xA7" "ais", "Francais"}};
+  const wchar_t* const wanted = _wgetenv(L"PATHWRIGHT_SHOTS_LANGUAGES");
+  if (!wanted || !*wanted) return shipped;
+  std::vector<Language> chosen;
+  std::wistringstream names(wanted);
+  for (std::wstring name; std::getline(names, name, L';');) {
+    const auto found = std::find_if(shipped.begin(), shipped.end(), [&](const Language& language) {
+      return std::wstring(language.second.begin(), language.second.end()) == name;
+    });
+    if (found == shipped.end()) {
+      ADD_FAILURE() << "PATHWRIGHT_SHOTS_LANGUAGES: no shipped language \"" << name.c_str() << "\"";
+    } else {
+      chosen.push_back(*found);
+    }
+  }
+  return chosen;
+}
+
 using Screens = E2e;
 
 TEST_F(Screens, EveryDialog) {
   ASSERT_TRUE(_wgetenv(L"PATHWRIGHT_SHOTS"));
-  // The language as the settings file names it (UTF-8), and the ASCII name its pictures take.
-  for (const auto& [setting, language] : {std::pair<std::string, std::string>{"English", "English"},
-                                          {"Deutsch", "Deutsch"},
-                                          {"Fran\xC3\xA7" "ais", "Francais"}}) {
+  const std::vector<Language> languages = ChosenLanguages();
+  if (HasFailure()) return;  // a mistyped name: said before the long run, not after it
+  for (const auto& [setting, language] : languages) {
     WriteBytes(startUp.Path("programm.ini"), setting + "\r\ntrue\r\n");
     WriteBytes(sheet, "<Project");  // read but no sheet: the chooser
     Run(
